The archive fuzz target resolves a movie archive but drops some of what it gets back. The movie image and the constants are received with their sizes and not looked at, and the stream entry found for an id is ignored. A wrong address or size in any of these passes as a clean run. The target should read those three pieces in full, as the player would.

VizoAuxVornGLHALX_ResolveData returns the level and also fills movie, movieSize, constants and constantsSize. After that call, the code goes straight on to the frame if level is not null, without looking at the two ranges. Further down, the loop calls VizoAuxVornGLHALX_FindStream(level, id) as a bare statement, so the entry it returns is discarded. A fuzz target can only notice a bad range if something touches it, so for these three pieces the run shows that the lookups return, but not that their results are usable.

I read the pieces rather than compare their addresses with the bounds of the archive. The header promises the two entries, or null and 0 when they are absent, but it does not say that they must lie inside the archive block, so a bounds comparison could reject something legitimate. Reading asks only that the stated bytes exist, which any user of the entries needs as well. ReadPiece combines the bytes with XOR and stores the result in a volatile variable. Without that store, the compiler could drop the whole loop, because nothing else uses the sum. For a stream entry I use VizoAuxVornGLHALX_SoundBankSlot and VizoAuxVornGLHALX_SoundIndex. They are the module's own accessors for a VizoAuxSoundEntry, so the big-endian fields are decoded by the program's code and not by a second decoder in the test.

Suppose movie points at an entry whose last valid byte is at index 9, while movieSize says 16. At present, the run continues into BeginFrame and nothing notices. With the new lines, ReadPiece reaches index 10, and a sanitizer build should report it there, provided that the pool marks the ends of its blocks, which is probably so but still has to be checked. For a sound entry with bank slot 2 and index 7, the present loop throws the pointer away. The new loop decodes both values and stores 2 ^ 7, which is 5.

Absent pieces need no special branch. A null movie comes with size 0, so the loop in ReadPiece runs zero times and the pointer is not dereferenced. If a null pointer ever came with a non-zero size, the first read would fail, which is the right outcome because it breaks the header's promise. FindStream may return null, so its result is tested before ReadStream gets it. The movie and constants are read inside the level check, since without a level there is nothing for the player to use, and before the drawing starts, so that a failure there points at resolving and not at a later draw.

The stored sum is not compared with anything, because arbitrary input has no expected value. What the target pins down is that the reads complete for any input. Useful seeds are an archive with both a movie and constants, one that lacks the constants, and one whose sound table holds an entry with a negated id within the range of the loop, so that FindStream has something to return.

@@ -25,6 +25,26 @@
                        0, "fuzz archive");
 }
 void ArchiveFree(void* block) { MemMgr::Free(block); }
+
+// Where the reads below leave their result: volatile, so that the compiler
+// cannot drop them.
+volatile uint32_t gPieceSum = 0;
+
+// Reads a piece of the archive from its first to its last byte, as the player
+// does with what it is handed, so that a wrong address or size shows. An absent
+// piece is null with size 0 and reads nothing.
+void ReadPiece(const uint8_t* piece, uint32_t size) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < size; ++i) sum ^= piece[i];
+  gPieceSum = sum;
+}
+
+// Decodes what a stream is started from: its bank slot and its index there.
+void ReadStream(const VizoAuxSoundEntry* entry) {
+  const auto slot = static_cast<uint32_t>(VizoAuxVornGLHALX_SoundBankSlot(entry));
+  const auto index = static_cast<uint32_t>(VizoAuxVornGLHALX_SoundIndex(entry));
+  gPieceSum = slot ^ index;
+}
 
 bool SetUp() {
   fuzzlink::SetUpMemory();
@@ -61,6 +81,9 @@
   VizoAuxLayerInfo* level = VizoAuxVornGLHALX_ResolveData(archive, static_cast<uint32_t>(size), "panel", &movie,
                                                           &movieSize, &constants, &constantsSize);
   if (level != nullptr) {
+    // The player parses these two itself; here they are only read through.
+    ReadPiece(movie, movieSize);
+    ReadPiece(constants, constantsSize);
     gContext->BeginFrame();
     gViewport->BeginView();
     VizoAuxVornGLHALX_BeginRender();
@@ -76,7 +99,7 @@
       }
       if (texture != nullptr) gVizoFuncs.pFreeTexture(texture);
       if (void* sound = gVizoFuncs.pLoadSound(level, id, nullptr)) gVizoFuncs.pFreeSound(sound);
-      VizoAuxVornGLHALX_FindStream(level, id);
+      if (const VizoAuxSoundEntry* stream = VizoAuxVornGLHALX_FindStream(level, id)) ReadStream(stream);
     }
     VizoAuxVornGLHALX_EndRender();
     gViewport->EndView();
